Writing to a caller's std::streambuf fails as soon as the stream takes only part of a block, even if it would take the rest when asked again. Streams that accept data in portions should be usable; a stream that takes nothing more must still be reported as failed.

Send calls sputn once for the whole block and compares the result with count. Any difference sets failed and ends in Fail("cannot write"). A short count from sputn does not have to mean that the stream is finished, though: a caller's streambuf in front of a bounded queue or a packet writer can take what fits now and the rest on the next call. The class promises an exception when the stream takes no more bytes, which is a narrower condition than a single short count.

The natural place for this is Send itself, because it has both the block and the number of bytes taken. I keep a running total and offer the remainder again for as long as a call makes progress and something is left. Retrying in the callers would not work as well, since they would need to learn how far Send got. I also don't want to wait or retry after a result of 0: that is the stream's refusal, and looping on it could hang.

Take a block of 1000 bytes and a stream that takes at most 400 per call. Today sent is 400, m_flushed rises by 400 and the write throws. With the loop the calls take 400, 400 and 200, m_flushed rises by 1000 and nothing is thrown. If the stream takes 400 and then refuses, the second call returns 0, m_flushed has still risen by 400 and the same "cannot write" failure follows. The only difference there is one additional sputn call.

Some details have to survive. An empty block still leads to exactly one sputn call, hence the do-while. A negative result still adds nothing to m_flushed and still fails, and so does a stream that claims more than it was offered. errno is cleared once before the loop, so a code set along with the short count is not wiped before the refusing call. Tests should pin down the bytes and the offset for a portioned stream, and the offset and exception for one that stops midway. The comment at the top of the file should state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Writes into the buffer m_buffer..m_end with m_cursor at the next free byte. Without a Sink the
  * buffer grows by realloc and is the result, read through Data and Size; with a Sink it stays at
- * 64 KiB and goes to the streambuf when full, on Flush and on Close. A failed write or sync marks
+ * 64 KiB and goes to the streambuf when full, on Flush and on Close. A streambuf may take a block in
+ * parts; what is left is offered again until it takes no more. A failed write or sync marks
  * the sink failed and throws; RequireOpen then refuses every later write. Close is the call that
  * reports errors; the destructor flushes and drops any exception.
  */
@@ -156,11 +157,20 @@
 
 void bio_Ofilter::Send(const void* bytes, std::size_t count)
 {
-    errno = 0;
-    const auto sent = m_sink->stream->sputn(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
-    // A negative result counts as 0, so the offset only counts bytes the stream took.
-    m_flushed += static_cast<std::uint64_t>(std::max<std::streamsize>(sent, 0));
-    if (sent != static_cast<std::streamsize>(count)) {
+    const auto* const first = static_cast<const char*>(bytes);
+    const auto wanted = static_cast<std::streamsize>(count);
+    std::streamsize taken = 0;
+    std::streamsize sent = 0;
+    // Cleared once only, so that a code given along with a short count is still there for the error.
+    errno = 0;
+    // Example: of 1000 bytes a stream that takes 400 at a time gets 400, 400 and 200.
+    do {
+        sent = m_sink->stream->sputn(first + taken, wanted - taken);
+        // A negative result counts as 0, so the offset only counts bytes the stream took.
+        m_flushed += static_cast<std::uint64_t>(std::max<std::streamsize>(sent, 0));
+        taken += sent;
+    } while (sent > 0 && taken < wanted);
+    if (taken != wanted) {
         m_sink->error = errno;
         m_sink->failed = true;
         Fail("cannot write");
